When a display server does not come up, the reason for skipping the display tests is a fixed text. The Xvfb build says that Xvfb is not installed even if it is installed and fails at once. The Wayland build says only that sway did not start. Whoever reads the skip is sent to install packages that may already be there. The reason should tell a server that is not installed from one that ended early, with its exit status or signal, and from a sway that never opens its display. Keep the package hint for Wayland.

`main` fills `ScreenMissing` with one fixed text per build and clears it when `platform` is no longer `offscreen`. In the Xvfb build the text claims that Xvfb is not installed, although all `main` knows at that point is that `startServer` returned -1. In the Wayland build the text says that sway did not start, which is true but covers every cause alike. `screen.h` describes `ScreenMissing` as the reason why the tests cannot run here, so it ought to carry the actual reason.

The information exists and is thrown away. `startServer` reads the display number from the pipe, and an empty `number` collapses into -1 with no look at the child. The loop in `startSway` does call `waitpid`, but with `nullptr` for the status, so an early exit looks the same as 200 rounds without a `wayland-1` socket. Both functions stand closest to the failure, so they are the right place to record it.

I let the two start functions write the first half of `ScreenMissing` themselves, and `main` appends the half that says which tests need the server. The alternative is to return a richer result from both functions, but they return different types today, and `main` would only copy the text into the same global. `screen.h` already declares `ScreenMissing`, so the functions can assign it although its definition comes further down.

Turning a wait status into words is the same job for both servers, so it goes into one helper, `howEnded`. It treats exit status 127 as not installed, because the child in `startSway` calls `_exit(127)` after a failed `execlp`. The child in `startServer` has to use the same code for this to hold there too; it probably does, and I check that first. A signal and any other exit status each get a text with the number in it.

For Xvfb I need the status after the pipe has closed without a number. A bare blocking `waitpid` would hang if a server closed the pipe and lived on. `stopServer` already sends `SIGTERM` and then waits, and the signal does not alter the status of a child that has already exited. So I let `stopServer` return the status and move it above its new caller. Its call at the end of `main` simply ignores the result.

Reaping a child early has a consequence for `g_server`. After a reap the pid no longer belongs to this program, yet the present loop leaves it in `g_server`, and `stopServer` then signals that number again at the end. I set `g_server` to -1 in `stopServer` and in the early-exit branch of the loop, so the final `stopServer` does nothing once the child is gone. After a timeout sway is still running, so `g_server` stays as it is and the final call stops it as before.

Take a machine where Xvfb is installed but exits with status 1 before it reports a display. Today `number` is empty, `startServer` returns -1, and the reason reads "Xvfb is not installed: the on-screen player tests need it". With the new code `howEnded` gives "Xvfb ended with status 1 before it was ready", followed by the same closing words. If the exit status is 127, the full text is exactly the one used today.

Now take sway killed by signal 11 during startup. Today the loop ends and the reason is that sway did not start, plus the package list. The new text begins "sway was ended by signal 11 before it was ready", and the package list follows at the end of the sentence, where it reads properly after any of the causes. If sway runs but `wayland-1` does not appear, the loop spends 200 waits of 50000 microseconds, and the text says that no display opened within 10 seconds.

Some paths have no child status to describe: a failed `fork`, a failed `mkdtemp`, or a run with `listing` set. For these `main` sets a neutral start, "Xvfb did not start" or "sway did not start", before it tries anything. This also keeps `ScreenMissing` non-empty whenever the platform stays `offscreen` in these two builds, which matters because the tests probably decide by it whether to skip. The existing `clear()` still empties it on success, and the build without a server never sets it.

The cases worth pinning down are the three outcomes of `howEnded`: status 127, another exit status, and a signal. It sits in the unnamed namespace of the file with `main`, so a test cannot reach it directly. By hand, a `PATH` without the server and a stand-in `Xvfb` script that exits with 1 cover the first two. `howEnded` also needs `[[maybe_unused]]` like the start functions, since the offscreen build calls none of them.

@@ -2,7 +2,8 @@
 // ZELO_SCREEN_XCB starts an Xvfb of its own (-displayfd), ZELO_SCREEN_WAYLAND
 // a headless sway of its own (as "nobody" when run as root: sway refuses
 // root), and otherwise they run on Qt's offscreen platform, which needs no
-// server. Without the server every test skips itself.
+// server. Without the server every test skips itself; ScreenMissing tells a
+// server that is not installed from one that did not come up.
 #include "tests/player/screen.h"
 #include "tests/support/testrun.h"
 
@@ -23,6 +24,32 @@
 namespace {
 pid_t g_server = -1;
 
+// Stops the server, if there is one, and returns its wait status.
+int stopServer()
+{
+    int status = 0;
+    if (g_server > 0) {
+        kill(g_server, SIGTERM); // changes nothing for one that has already ended
+        waitpid(g_server, &status, 0);
+        g_server = -1;
+    }
+    return status;
+}
+
+// The start of ScreenMissing for a server that ended with this wait status.
+[[maybe_unused]] QString howEnded(const QString &server, int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("%1 was ended by signal %2 before it was ready")
+            .arg(server)
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // what the child returns when exec fails
+        return QString("%1 is not installed").arg(server);
+    return QString("%1 ended with status %2 before it was ready")
+        .arg(server)
+        .arg(WEXITSTATUS(status));
+}
+
 // Starts Xvfb and returns its display number, or -1.
 [[maybe_unused]] int startServer()
 {
@@ -49,7 +76,11 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    if (number.empty()) {
+        ScreenMissing = howEnded("Xvfb", stopServer());
+        return -1;
+    }
+    return std::atoi(number.c_str());
 }
 
 // Starts sway in runtime, windows floating at the top left without borders
@@ -81,20 +112,20 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && g_server > 0 && waitpid(g_server, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 200 && g_server > 0; ++i) {
+        int status = 0;
+        if (waitpid(g_server, &status, WNOHANG) != 0) {
+            g_server = -1;
+            ScreenMissing = howEnded("sway", status);
+            return false;
+        }
         if (QFile::exists(runtime.filePath("wayland-1")))
             return qputenv("WAYLAND_DISPLAY", QFile::encodeName(runtime.filePath("wayland-1")));
         usleep(50000);
     }
+    if (g_server > 0)
+        ScreenMissing = "sway opened no display within 10 seconds";
     return false;
-}
-
-void stopServer()
-{
-    if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
-    }
 }
 
 bool onWayland()
@@ -144,18 +175,20 @@
         listing |= std::string(argv[i]).starts_with("--gtest_list_tests");
     QByteArray platform = "offscreen";
 #if defined(ZELO_SCREEN_XCB)
+    ScreenMissing = "Xvfb did not start"; // unless startServer knows more
     const int display = listing ? -1 : startServer();
     if (display >= 0) {
         platform = "xcb";
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
     }
-    ScreenMissing = "Xvfb is not installed: the on-screen player tests need it";
+    ScreenMissing += ": the on-screen player tests need it";
 #elif defined(ZELO_SCREEN_WAYLAND)
     char runtime[] = "/tmp/zelo-sway-XXXXXX";
+    ScreenMissing = "sway did not start"; // unless startSway knows more
     if (!listing && mkdtemp(runtime) && startSway(QDir(runtime)))
         platform = "wayland";
-    ScreenMissing = "sway did not start (packages sway, grim, wtype, qt6-wayland): the Wayland "
-                    "player tests need it";
+    ScreenMissing += ": the Wayland player tests need it (packages sway, grim, wtype, "
+                     "qt6-wayland)";
 #endif
     if (platform != "offscreen")
         ScreenMissing.clear();
